The upper-casing behind the translation terms spells out its letter ranges as a long chain of hand-written bound checks. Most of them do the same thing, subtracting a fixed distance, but the distance, the exclusions and a small lookup array are scattered between the conditions. The trailing-space check writes its bounds out in the same way. This makes it hard to see which letters are covered, and easy to get a bound wrong when a script is added. State the fixed-distance letter ranges in one readable place and drop the repeated bound checks. Every character must keep its present result.

ToUpper maps one code point to its capital, and most of its branches have the same shape: test that c lies between two bounds, then return c minus a constant. ASCII, Latin-1, Greek, the two Cyrillic blocks and full-width Latin all follow it. Only the bounds and the constant differ, so the real information is a small set of triples, but it is written as control flow.

The exceptions make that harder to read. The Latin-1 branch covers 0xE0 to 0xFE and carves out 0xF7 with an extra condition. The Greek branch covers 0x3B1 to 0x3C9 and carves out 0x3C2, which then gets its own line. The accented Greek letters 0x3AC to 0x3AF go through the local array kTonos, indexed by c - 0x3AC. A reader who wants to know which letters are covered has to combine conditions, exclusions and an array index.

The kTonos array turns out not to need a mechanism of its own. Its values are 0x386, 0x388, 0x389 and 0x38A. The first is 0x26 below 0x3AC, and the other three are each 0x25 below 0x3AD, 0x3AE and 0x3AF. Final sigma fits as well, because 0x3C2 minus 0x1F is 0x3A3. These are therefore ordinary fixed-distance runs, two of them one letter long.

So I put the runs into a constexpr table, kCaseRuns, whose rows hold the first letter, the last letter and the distance down to the capital. ToUpper walks the table and subtracts the distance of the row that matches. An exclusion becomes a gap between two rows: 0xE0 to 0xF6 and 0xF8 to 0xFE leave the division sign out without any extra condition. The comments that explain 0xF7 and final sigma move next to the rows they concern.

Not everything belongs in that table. Latin Extended-A alternates capitals and small letters, so its rule depends on parity and not on a distance, and its branch keeps its logic. 0xFF and 0xB5 have capitals above them, at 0x178 and 0x39C. Covering them would need a signed offset and a conversion in the arithmetic for just two characters, so they stay as plain comparisons ahead of the table walk.

For the bound checks that remain, I add a small InRange helper with both ends inclusive. It serves the table walk, the Latin Extended-A test, the two shifted ranges inside that branch, and the two ranges in IsTrailingSpace. The inclusive upper end matters, because every condition it replaces uses >= and <=. The single-value comparisons in IsTrailingSpace stay as they are, since wrapping a single value in a range would say less, not more.

I considered the standard library's towupper instead. Its result depends on the C locale, and wchar_t differs in width between platforms, so the same source text could give different terms on different machines. GameControl hands TermOf to the localization service as its term normalizer, and a term that changes probably means a lookup that misses. A fixed table keeps the mapping deterministic. A binary search over the rows would also work, but for eleven rows a plain loop is easier to trust.

Two inputs show that the results agree. For é, 0xE9, the present code passes the 0xE0 to 0xFE test and returns 0xC9; the new code matches the row 0xE0 to 0xF6 with distance 0x20 and also returns 0xC9. For 0x3AE, the present code reads kTonos at index 2 and gets 0x389; the new code matches the row 0x3AD to 0x3AF and computes 0x3AE minus 0x25, which is 0x389 again. The division sign 0xF7 matches no row and comes back unchanged, as it does now.

Order is the other thing to check, because the 0xFF, 0xB5 and Latin Extended-A tests now run before the ASCII and Latin-1 ones. That is safe: no row contains 0xFF or 0xB5, and no row overlaps 0x100 to 0x17F. The rows do not overlap each other either, so at most one can match and their order does not affect the result. A character without case, such as a CJK ideograph, walks all the rows and is returned as it is. Today it falls through the whole chain of conditions in the same way, so the cost is comparable.

Nothing outside these helpers has to change, as they all sit in the file's unnamed namespace. The existing tests of RemoveSpecialCharacter already expect ÷ to come back unchanged. The places most worth pinning down are the edges of the rows: 0xF6, 0xF7 and 0xF8, the four accented Greek letters, final sigma beside its neighbours 0x3C1 and 0x3C3, and the step from 0x44F to 0x450, where the distance changes from 0x20 to 0x50. A slip in a single row would show up there first.

@@ -33,21 +33,52 @@
     U'\u2022', U'\u0060', U'\u00B7', U'\u3001', U'\u3002', U'\uFF0C', U'\uFF1B', U'\u002C',
     U'\u002E', U'\u003B', U'\u0022', U'\u2018', U'\u2019', U'\u201C', U'\u201D'};
 
+// Both ends are included.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
 bool IsSpecial(char32_t c) {
   return std::find(kSpecialCharacters.begin(), kSpecialCharacters.end(), c) !=
          kSpecialCharacters.end();
 }
 
+// Small letters `first` to `last`, whose capitals all lie `distance` below them.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The runs do not overlap, so their order does not matter.
+constexpr CaseRun kCaseRuns[] = {
+    {U'a', U'z', 0x20},
+    // For example é, 0xE9, becomes 0xC9. The gap at 0xF7 is the division sign among the letters;
+    // shifting it would give the multiplication sign 0xD7.
+    {0xE0, 0xF6, 0x20},
+    {0xF8, 0xFE, 0x20},
+    // Greek letters with tonos.
+    {0x3AC, 0x3AC, 0x26},
+    {0x3AD, 0x3AF, 0x25},
+    // Final sigma, 0x3C2, has its own run because 0x3A2 is no letter; it shares the capital 0x3A3
+    // with the ordinary sigma.
+    {0x3B1, 0x3C1, 0x20},
+    {0x3C2, 0x3C2, 0x1F},
+    {0x3C3, 0x3C9, 0x20},
+    // Cyrillic.
+    {0x430, 0x44F, 0x20},
+    {0x450, 0x45F, 0x50},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 0x20},
+};
+
 // Upper case for the scripts a translation table may hold: Latin (ASCII, Latin-1, Latin
 // Extended-A), Greek, Cyrillic and full-width Latin. Everything else, CJK included, has no case.
 char32_t ToUpper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  // For example é, 0xE9, becomes 0xC9. 0xF7 is the division sign among the letters; shifting it
-  // would give the multiplication sign 0xD7.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  // These two have their capitals above them, so they are no CaseRun.
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;
-  if (c >= 0x100 && c <= 0x17F) {
+  if (InRange(c, 0x100, 0x17F)) {
     // Pairs: even upper, odd lower, except 0x139..0x148 and 0x179..0x17E, where it is the other
     // way round; dotless i and long s have their own.
     if (c == 0x131) return U'I';
@@ -57,27 +88,19 @@
     if (c == 0x138 || c == 0x149) return c;
     // For example 0x101 is odd and becomes 0x100, while 0x13A lies in a shifted range, is even and
     // becomes 0x139.
-    const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool shifted = InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E);
     const bool lower = shifted ? (c % 2 == 0) : (c % 2 == 1);
     return lower ? c - 1 : c;
   }
-  // Final sigma, 0x3C2, is left out because 0x3A2 is no letter; it shares the capital 0x3A3 with
-  // the ordinary sigma.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3AC && c <= 0x3AF) {
-    static constexpr char32_t kTonos[] = {0x386, 0x388, 0x389, 0x38A};
-    return kTonos[c - 0x3AC];
+  for (const CaseRun& run : kCaseRuns) {
+    if (InRange(c, run.first, run.last)) return c - run.distance;
   }
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
 }
 
 bool IsTrailingSpace(char32_t c) {
-  return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+  return c == U' ' || InRange(c, 0x09, 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         InRange(c, 0x2000, 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
